When the PC sends several commands in one burst, the simulator can lose some of them. Whatever arrives in the same read behind a command such as AT+IPR=0 vanishes unless that command's follow-up action reads it, so the PC waits for an answer that never comes. Such bytes should be interpreted next, under the module's state at that point.

A connection whose echo cannot be sent also ends without the disconnect handlers running, and a failed reply does not end the connection at all. Either failure should end it promptly, with the normal end-of-connection cleanup.

ServeConnection reads up to 512 bytes into a local buffer and walks it with an index. When a command's answer carries a takeOver, the loop copies everything behind the CR into a LeftoverChannel, runs the take-over with it, and leaves the inner loop. The LeftoverChannel is a temporary, so any bytes that the take-over has not read are destroyed with it. Nothing hands them back to the interpreter.

That design suits a take-over that owns the byte stream, because such a take-over reads the leftover bytes first. It does not suit the short ones. The take-over of at+ipr= ignores its ByteChannel parameter and only sets state_.moduleBaud, and the debug-mode switch ignores it as well and calls Restart. For these the leftover is always lost.

A concrete case is a single read of "AT+IPR=0\rAT\r", which is 12 bytes. The CR of the first command is at index 8, so the leftover holds the 3 bytes "AT\r". The OK for the first command goes out, the take-over stores rate 0, and the break drops those 3 bytes. The PC gets one OK for two commands. If the same bytes arrive in two reads, both commands are answered, so the result depends on how the transport happens to cut the stream.

The second weakness is in how the loop ends. If the echo write fails, the function returns on the spot. That skips both the reset of dropConnection_ and the loop over disconnectHandlers_, although the header says that a disconnect handler is called once per connection when it ends. An extension that releases something there keeps it after such a connection, and a drop flag that is already set stays set when the function returns.

A failed reply is treated differently again. It breaks out of the byte loop only, so the outer loop goes on to read from a channel whose Write has just reported that the PC side went away. Probably the next Read returns -1 and the connection ends a moment later, but the two failures mean the same thing and should have the same outcome.

For the lost bytes I want one owner of the unread input for the whole connection. I replace LeftoverChannel with ConnectionChannel, which holds the 512-byte buffer and two positions, next_ and end_. The interpreter fills it and takes single bytes from it, and a take-over receives the same object as its ByteChannel. Whatever the take-over leaves unread is still there when the interpreter continues, so there is no copy to make and nothing to hand back.

The smaller alternative is to keep LeftoverChannel and ask it for its remainder after the take-over. The loop would then have to splice that remainder into its local buffer and reset i and count in the middle of the walk. That works, but it leaves two places that hold unread bytes and a conversion between them, which is exactly where the bytes get lost now. A special case for at+ipr= would be smaller still, but it would miss every other take-over that stops reading early.

ConnectionChannel::Read keeps the rules that take-overs rely on. Waiting bytes come first, without a wait and without being mixed with fresh bytes in one call, and only then does a read reach the underlying channel with the caller's time-out. A take-over that reads with a large buffer therefore gets the same bytes as before. The handlers called through handlers_ still receive the plain channel.

With the input in one object the nested loops can become a single flat loop, and then a plain break is enough for every ending. The remaining pieces become small helpers: CommandLine assembles the line, ModuleListens and EchoIsOn read the state under its mutex, and FaultAnswer picks the injected fault. Their rules are the present ones, including the 2048-character limit, the skipped LF at the start of a line and the silent fault that counts as handled with an empty reply.

The listening test has to stay per byte, because the returned bytes now meet whatever the take-over changed. Suppose the module follows the PC, the PC is at 9600, and one read holds "AT+IPR=115200\rAT\r". After the first OK, moduleBaud is 115200 and the channel still reports 9600, so the following "AT\r" is discarded, as it should be for a module at another rate. If the PC is already at 115200, the second command gets its OK.

A restart works in the same way. After the debug-mode switch has called Restart, the bytes behind the command reach the Booting check and are discarded for as long as the module boots. If the restart sets dropConnection_, the loop condition ends the connection first and the waiting bytes go with the local ConnectionChannel. An LF sent behind the CR of at+ipr= also comes back now, but CommandLine ignores it because the line is empty.

For the endings, both failed writes now break out of the only loop and reach the code that resets dropConnection_ and runs the disconnect handlers. The take-over of a reply that could not be sent still does not run, as today. This is a visible difference for an extension: its disconnect handler now also fires after a failed echo, which is what the header promises. Calling the handlers separately at the early return would repeat the cleanup, and the next new exit could forget it again.

A test can drive ServeConnection with a fake channel that delivers a scripted read and then -1. For "AT+IPR=0\rAT\r" it should expect two OK answers, with both commands in the transcript, and with 9600 and "AT+IPR=115200\rAT\r" only the first. A take-over that reads a single byte should find that byte gone and the rest interpreted. A burst that begins with a debug-mode switch and a non-zero restartMs should leave the second command out of the transcript.

The write failures need a channel whose Write returns false, once at the echo and once, with echo off, at the reply. In both cases a counting disconnect handler should be called exactly once, DropConnection should be false afterwards, and the channel should see no further Read. The existing callers of ServeConnection pass a ByteChannel and need no change, since the signature stays as it is.

@@ -1,6 +1,7 @@
 // The module's AT interpreter and the state it keeps between connections.
 #include "simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,9 @@
 // A command line keeps at most this many characters; the rest are dropped until the CR ends the
 // line.
 constexpr std::size_t kMaxCommandLength = 2048;
+
+// The interpreter takes at most this many bytes from the channel in one read.
+constexpr std::size_t kReadSize = 512;
 
 // Wrap-safe tick comparison: with now 5 and until 0xFFFFFFFB the signed difference is 10, so the
 // deadline counts as reached.
@@ -47,21 +51,68 @@
     *isQuery = true;
 }
 
-// The channel as a take-over sees it: first the bytes that arrived behind the command in the same
-// read, then the channel itself.
-class LeftoverChannel : public ByteChannel {
+// Puts a command line together byte by byte until its CR.
+class CommandLine {
 public:
-    LeftoverChannel(ByteChannel& channel, std::string leftover) : channel_(channel), leftover_(std::move(leftover)) {}
-    // Leftover bytes are given out first, never mixed with the channel's bytes in one call, and
-    // without waiting. Only after they are used up does a read reach the channel with its
+    // Adds one byte. True when it is the CR that ends the line: *command is then the line without
+    // its CR, and the next line starts empty.
+    bool Add(char c, std::string* command) {
+        if (c == '\r') {
+            command->clear();
+            command->swap(line_);
+            return true;
+        }
+        // An LF at the start of a line is the second half of a CR LF pair and is skipped.
+        bool skipped = c == '\n' && line_.empty();
+        if (!skipped && line_.size() < kMaxCommandLength) {
+            line_.push_back(c);
+        }
+        return false;
+    }
+    // Forgets what was typed since the last CR.
+    void Discard() { line_.clear(); }
+
+private:
+    std::string line_;
+};
+
+// The channel as one connection uses it. Bytes that were read but not used yet wait here, and the
+// interpreter and a take-over draw on them in the order they came. What a take-over leaves unread
+// is therefore interpreted after it.
+class ConnectionChannel : public ByteChannel {
+public:
+    explicit ConnectionChannel(ByteChannel& channel) : channel_(channel) {}
+    // Reads more bytes when none are waiting, for up to timeoutMs. False when the PC side closed.
+    bool Fill(uint32_t timeoutMs) {
+        if (next_ < end_) {
+            return true;
+        }
+        long count = channel_.Read(buffer_, sizeof(buffer_), timeoutMs);
+        if (count < 0) {
+            return false;
+        }
+        next_ = 0;
+        end_ = static_cast<std::size_t>(count);
+        return true;
+    }
+    // Takes the next waiting byte. False when none is waiting.
+    bool Take(char* c) {
+        if (next_ == end_) {
+            return false;
+        }
+        *c = buffer_[next_++];
+        return true;
+    }
+    // Waiting bytes are given out first, never mixed with the channel's bytes in one call, and
+    // without a time-out. Only after they are used up does a read reach the channel with its
     // time-out.
     long Read(void* buffer, std::size_t size, uint32_t timeoutMs) override {
-        if (leftover_.empty()) {
+        if (next_ == end_) {
             return channel_.Read(buffer, size, timeoutMs);
         }
-        std::size_t count = leftover_.size() < size ? leftover_.size() : size;
-        leftover_.copy(static_cast<char*>(buffer), count);
-        leftover_.erase(0, count);
+        std::size_t count = std::min(size, end_ - next_);
+        std::copy_n(buffer_ + next_, count, static_cast<char*>(buffer));
+        next_ += count;
         return static_cast<long>(count);
     }
     bool Write(const void* data, std::size_t size) override { return channel_.Write(data, size); }
@@ -69,7 +120,10 @@
 
 private:
     ByteChannel& channel_;
-    std::string leftover_;
+    // The waiting bytes are buffer_[next_] up to, but not including, buffer_[end_].
+    char buffer_[kReadSize] = {};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
 };
 
 // Builds a handled answer with the given text and no take-over.
@@ -78,6 +132,36 @@
     answer.handled = true;
     answer.reply = text;
     return answer;
+}
+
+// The module listens when it is on and either rate is 0 (meaning any) or the two rates match. For
+// example, moduleBaud 115200 with the PC at 9600 ignores everything.
+bool ModuleListens(const ModuleState& state, uint32_t rate) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.poweredOn && (state.moduleBaud == 0 || rate == 0 || rate == state.moduleBaud);
+}
+
+bool EchoIsOn(const ModuleState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.echo;
+}
+
+// The first fault whose prefix matches replaces the answer; without one the answer is not handled.
+// A silent fault counts as handled with an empty reply, so nothing is sent.
+CommandAnswer FaultAnswer(const Options& options, const std::string& command) {
+    for (const auto& [prefix, fault] : options.faults) {
+        if (!StartsWithIgnoreCase(command, prefix)) {
+            continue;
+        }
+        if (fault.kind == InjectedFault::Error) {
+            return Reply(ErrorAnswer());
+        }
+        if (fault.kind == InjectedFault::CmeError) {
+            return Reply(CmeErrorAnswer(fault.cmeCode));
+        }
+        return Reply(std::string());
+    }
+    return CommandAnswer();
 }
 
 } // namespace
@@ -183,86 +267,56 @@
 }
 
 void Simulator::ServeConnection(ByteChannel& channel) {
-    std::string line;
-    char buffer[512];
+    ConnectionChannel connection(channel);
+    CommandLine line;
     while (!dropConnection_) {
         // The 100 ms read time-out lets the loop check dropConnection_ even when no bytes arrive.
-        long count = channel.Read(buffer, sizeof(buffer), 100);
-        if (count < 0) {
+        if (!connection.Fill(100)) {
             break;
         }
-        for (long i = 0; i < count && !dropConnection_; ++i) {
-            bool listening;
-            {
-                std::lock_guard<std::mutex> lock(state_.mutex);
-                uint32_t rate = channel.BaudRate();
-                // The module listens when it is on and either rate is 0 (meaning any) or the two
-                // rates match. For example, moduleBaud 115200 with the PC at 9600 ignores
-                // everything.
-                listening = state_.poweredOn && (state_.moduleBaud == 0 || rate == 0 || rate == state_.moduleBaud);
-            }
-            // A module that is off, still booting or set to another rate makes nothing of the bytes.
-            if (!listening || Booting()) {
-                // A partly typed line is discarded too, so bytes sent while deaf never join a
-                // later command.
-                line.clear();
-                continue;
-            }
-            char c = buffer[i];
-            if (c == '\r') {
-                std::string command;
-                command.swap(line);
-                // Lines that do not start with AT are dropped without being recorded or answered.
-                if (!StartsWithIgnoreCase(command, "AT")) {
-                    continue;
-                }
-                transcript_->Record(command);
-                bool echo;
-                {
-                    std::lock_guard<std::mutex> lock(state_.mutex);
-                    echo = state_.echo;
-                }
-                // Echo repeats the command with its CR before the answer is sent.
-                if (echo && !channel.Write(command + "\r")) {
-                    return;
-                }
-                CommandAnswer answer;
-                // The first fault whose prefix matches replaces the answer. A silent fault counts
-                // as handled with an empty reply, so nothing is sent.
-                for (const auto& [prefix, fault] : options_.faults) {
-                    if (StartsWithIgnoreCase(command, prefix)) {
-                        answer.handled = true;
-                        answer.reply = fault.kind == InjectedFault::Error      ? ErrorAnswer()
-                                       : fault.kind == InjectedFault::CmeError ? CmeErrorAnswer(fault.cmeCode)
-                                                                               : std::string();
-                        break;
-                    }
-                }
-                for (std::size_t h = 0; !answer.handled && h < handlers_.size(); ++h) {
-                    answer = handlers_[h](command, channel);
-                }
-                if (!answer.handled) {
-                    answer = AnswerBuiltIn(command);
-                }
-                // An empty reply sends nothing; a failed write leaves this read's remaining bytes
-                // unprocessed.
-                if (!answer.reply.empty() && !channel.Write(answer.reply)) {
-                    break;
-                }
-                if (answer.takeOver) {
-                    // What followed the command in this read belongs to the take-over.
-                    LeftoverChannel rest(channel, std::string(buffer + i + 1, static_cast<std::size_t>(count - i - 1)));
-                    answer.takeOver(rest);
-                    break;
-                }
-            } else if (c == '\n' && line.empty()) {
-                continue;
-            } else if (line.size() < kMaxCommandLength) {
-                line.push_back(c);
-            }
-        }
-    }
-    // The drop flag is reset before the disconnect handlers run, once per ServeConnection call.
+        char c;
+        if (!connection.Take(&c)) {
+            continue;
+        }
+        // A module that is off, still booting or set to another rate makes nothing of the bytes.
+        // This is checked for each byte, as the command before it may have changed the rate or
+        // started a restart.
+        if (!ModuleListens(state_, channel.BaudRate()) || Booting()) {
+            // A partly typed line is discarded too, so bytes sent while deaf never join a later
+            // command.
+            line.Discard();
+            continue;
+        }
+        std::string command;
+        // Lines that do not start with AT are dropped without being recorded or answered.
+        if (!line.Add(c, &command) || !StartsWithIgnoreCase(command, "AT")) {
+            continue;
+        }
+        transcript_->Record(command);
+        // Echo repeats the command with its CR before the answer is sent. A failed write means that
+        // the PC side went away, so here and below it ends the connection.
+        if (EchoIsOn(state_) && !channel.Write(command + "\r")) {
+            break;
+        }
+        CommandAnswer answer = FaultAnswer(options_, command);
+        for (std::size_t h = 0; !answer.handled && h < handlers_.size(); ++h) {
+            answer = handlers_[h](command, channel);
+        }
+        if (!answer.handled) {
+            answer = AnswerBuiltIn(command);
+        }
+        // An empty reply sends nothing. The take-over of a reply that could not be sent never runs.
+        if (!answer.reply.empty() && !channel.Write(answer.reply)) {
+            break;
+        }
+        if (answer.takeOver) {
+            // The take-over reads what followed the command first; what it leaves is interpreted
+            // next.
+            answer.takeOver(connection);
+        }
+    }
+    // Every end of the connection comes through here. The drop flag is reset before the disconnect
+    // handlers run, once per ServeConnection call.
     dropConnection_ = false;
     for (const auto& handler : disconnectHandlers_) {
         handler();
@@ -314,7 +368,8 @@
         if (rate != 0 && (rate > options_.maxBaud || rate < 1200)) {
             return Reply(ErrorAnswer());
         }
-        // The module answers at the old rate and then changes over, as a real one does.
+        // The module answers at the old rate and then changes over, as a real one does. A command
+        // already sent behind this one is heard only if the PC's rate fits the new setting.
         CommandAnswer answer = Reply(OkAnswer());
         answer.takeOver = [this, rate](ByteChannel&) {
             std::lock_guard<std::mutex> lock(state_.mutex);
@@ -369,7 +424,8 @@
             state_.debugMode = wanted;
             // Changing the debug mode restarts the module once the answer is out.
             CommandAnswer answer = Reply(OkAnswer());
-            // The restart runs only after the OK has been written, as a take-over.
+            // The restart runs only after the OK has been written, as a take-over. Bytes already
+            // sent behind the command then meet a booting module.
             answer.takeOver = [this](ByteChannel&) { Restart(); };
             return answer;
         }
